When the shell never reaches the point where `cat` takes over the terminal, `hand_to_cat` fails with an error that only describes the connection or the wait. What the shell had printed by then is lost, though it usually explains the failure. The error should also quote the end of that output, on one line and safe to show in a terminal, or say there was none.

`hand_to_cat` types one command line and then appends each `next_output()` result to `seen` until it finds `READY\r\n`. If that text never comes, the loop ends only because `next_output` throws, when the connection ends or nothing arrives within `kPatience`, which is 120 seconds. The exception leaves the function, `seen` is destroyed, and the caller learns nothing about the shell. Yet `seen` holds the best evidence. A startup script that asks a question, for instance, may swallow the typed line, and its question would be sitting in `seen`. Both bench programs hand a terminal to `cat` before they time echoes, so such a failure costs a whole latency run.

I wrap the loop in a `try` and rethrow a `std::runtime_error` that keeps the old message and adds the end of `seen`. Putting the output into `next_output`'s own error would be the alternative, but that function also serves bulk reads, and it would have to keep past output just for this case. `hand_to_cat` already collects the text, so it is the natural place. I catch only `std::runtime_error`, the type `next_output` throws for a silent or ended connection. The type that callers receive therefore stays the same, and anything else passes through untouched.

Raw terminal output should not go into an error text as it is, because escape sequences would act on the terminal that shows it and carriage returns would overwrite the line. `quoted_tail` therefore writes `\r` and `\n` as two characters each and other bytes outside printable ASCII as `\x` with two hex digits. It also puts a backslash before quotes and backslashes. That matters here, because the echoed command contains a literal `\n` from the `printf` argument, which would otherwise look the same as a real newline. The tail is limited to 200 bytes before escaping. The typed command is far shorter than that, so its echo normally leaves room for the prompt or question before it, and a long greeting does not flood the message.

Suppose the shell prints a line break and `Continue? [y/n] `, and then the connection falls silent. Today the caller gets only the message from `next_output`. With the change, it gets `the shell did not answer READY: `, that same message, and then `; its output ended with "\r\nContinue? [y/n] "`. If nothing was printed at all, `seen` is empty and the message ends with `; it printed nothing`. An output of 201 bytes loses its first byte and opens with `"...`, while one of exactly 200 bytes is quoted whole.

The success path keeps the same loop and the same condition. A test could use a `PhoneLink` that answers the spawn, delivers one binary frame containing an escape byte and then reports its end. It should pin down that the error still contains the link's reason, shows the escape byte as `\x1b`, and is still a `std::runtime_error`. A second case without any output frame should expect the text for empty output.

@@ -24,6 +24,34 @@
 using quenda::testing::Phone;
 using quenda::testing::PhoneMessage;
 using Json = nlohmann::json;
+
+// How much of the shell's output an error quotes, in bytes before they are escaped.
+constexpr std::size_t kQuotedTail = 200;
+
+// The last bytes of `output` in quotes and on one line, for an error's text. Control and non-ASCII
+// bytes are escaped, so no escape sequence acts on the terminal that shows the error.
+std::string quoted_tail(std::string_view output) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const bool cut = output.size() > kQuotedTail;
+  if (cut) output.remove_prefix(output.size() - kQuotedTail);
+  std::string text = cut ? "\"..." : "\"";
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
 
 class LoopbackLink final : public PhoneLink {
  public:
@@ -165,9 +193,15 @@
   // output matches. The terminal turns its newline into \r\n.
   type("stty -icanon; printf 'R''EADY\\n'; exec cat >/dev/null\n");
   std::string seen;
-  while (seen.find("READY\r\n") == std::string::npos) {
-    const auto bytes = next_output();
-    seen.append(bytes.begin(), bytes.end());
+  try {
+    while (seen.find("READY\r\n") == std::string::npos) {
+      const auto bytes = next_output();
+      seen.append(bytes.begin(), bytes.end());
+    }
+  } catch (const std::runtime_error& error) {
+    // What the shell printed instead, a question of its startup files say, tells why it is stuck.
+    throw std::runtime_error(std::string("the shell did not answer READY: ") + error.what() +
+                             (seen.empty() ? "; it printed nothing" : "; its output ended with " + quoted_tail(seen)));
   }
 }
 
